The translation markup tests leave several awkward inputs unchecked, although an AI answer can easily contain them. Nothing pins down an answer that stops inside or right after a paragraph marker, has text before the first marker, or puts paragraph 1 before paragraph 0. Longer runs of line markers, line feeds at the end of popup text and mixed small and large line growths are also missing. Please cover these cases, and check that no marker ends up in a translated line for paragraphs of one or several lines. Existing checks must stay, and program behaviour must not change.

The functions under test take text that an AI service returns, so their input is only as orderly as the answer happens to be. A language model can stop early, add an introduction or reorder paragraphs. The rows beside the "no markers" case cover a missing number and an empty paragraph, but not an answer that is damaged at its end or has text in front of the first marker. I want those forms written down as expectations, because a mistake here puts the wrong text on a page or drops a paragraph.

I add only test cases, and I take each expected value from a contract that already exists. The header says that ExtractParagraphText returns what follows the marker up to the next paragraph marker of any number, and nothing when the marker is missing. That settles the new rows. "[P_0" has no closing bracket, so the marker is absent and the result is std::nullopt. "[P_0]" holds the full marker with nothing behind it, so the result is an empty string.

The difference between those two results matters, and the existing row "[P_0][P_1]b" checks the empty string only when another marker follows. With "[P_0]" the text ends at the end of the answer instead. An implementation that needs a following marker, or that treats an empty remainder as a missing paragraph, passes the present row and fails the new one.

Order and surroundings are the next concern. For "[P_1]b[P_0]a" I expect "a" for index 0 and "b" for index 1, because a paragraph is found by its number and not by its position. For "Voici :[P_0]a[P_1]b" index 0 gives "a", so the introduction belongs to no paragraph. A paragraph that contains [R_T_N] and [NL] has to come back with both still in place, since only a paragraph marker ends it and the line split needs them afterwards.

For SplitTranslatedLines the nearby rows use short texts, such as "a[P_]b" and "  ". The new rows use longer runs. "Un[R_T_N]Deux[R_T_N]" must give "Un" and "Deux", so a marker at the end adds no line even after an earlier cut. Two [NL] lines in a row must give two empty lines. A text that is only the line marker, or that starts with it and has another one later, gives no lines, because the header says that a text starting with the break gives none.

Exact lists show the result for chosen texts, but they do not state the broader rule that no marker survives in a line. I therefore add a test that reads each of a few texts both as one line and as several lines, and looks for the line marker, the empty-line marker and the start of a paragraph marker in every resulting line. It also requires at least one line, because otherwise an empty result would satisfy the check without proving anything. I use kLineBreakMarker and kEmptyLineMarker from the header, so the test follows the program's own spelling.

SplitTextLines has its own boundaries. The present row expects "A\n" to give "A" and an empty element, so "A\n\n" must give "A" and two empty elements. A text that is a single line feed stays as one element, because a feed at the very start does not cut. "A\rB" stays whole, since only a line feed separates, and "A \n B" keeps the spaces on both sides. I leave out a leading feed followed by further feeds, because the present row "\nA" does not show what happens to the later ones, and I prefer not to guess.

For LineShift the threshold is 5, and the present rows check {8, 8} and {8, -3}. What they do not show is a small growth next to a large one. With {3, 8} the 3 is ignored and the offset is -8. A version that sums growth first and then compares the total gives -11, and the new row catches it. {8, 3} gives -8 as well, so an earlier large growth does not let a small one through. {5, 5} stays at 0, because neither value exceeds 5.

Shrinking has no threshold, so {-0.5} moves the next line up by 0.5, and {-2, -3} gives 5. {-3, 8} gives -5, the same as the present {8, -3}, which shows that the order of the two lines does not change the total. All of these values are exact in float, and the loop compares them with EXPECT_FLOAT_EQ in any case.

I considered a separate test for each damaged form, but the tables already print or compare one case per row, and further rows keep the inputs next to the ones they extend. Only the marker rule needs its own test, because it checks a property and not a fixed list. No production code has to change. If one of the new rows ever fails, the function has moved away from its documented contract, and that is what I want these tests to report.

@@ -32,6 +32,16 @@
         {"[P_0]a[P_2]c", 1, std::nullopt},
         {"[P_0][P_1]b", 0, QString()},
         {"no markers", 0, std::nullopt},
+        // Answers that are cut short, out of order or carry more than was asked for.
+        {"[P_0", 0, std::nullopt},  // without its bracket it is no marker
+        {"[P_0]", 0, QString()},    // the answer ends right behind the marker
+        {"[P_0]a[P_1]b", 2, std::nullopt},
+        {"Voici :[P_0]a[P_1]b", 0, QStringLiteral("a")},  // an introduction belongs to no paragraph
+        {"[P_1]b[P_0]a", 0, QStringLiteral("a")},
+        {"[P_1]b[P_0]a", 1, QStringLiteral("b")},
+        {"[P_0]a[P_12]m", 0, QStringLiteral("a")},
+        // The line markers do not end a paragraph and are left for the line split.
+        {"[P_0]a[R_T_N][NL][R_T_N]b[P_1]c", 0, QStringLiteral("a[R_T_N][NL][R_T_N]b")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractParagraphText(QString::fromLatin1(c.answer), c.index), c.text) << c.answer << " #" << c.index;
@@ -59,9 +69,39 @@
         {"a[P_]b", false, {"ab"}},
         {"", false, {}},
         {"  ", true, {}},
+        // Longer runs of markers follow the same rules.
+        {"Un[R_T_N]Deux[R_T_N]", true, {"Un", "Deux"}},
+        {"Un[R_T_N][NL][R_T_N][NL][R_T_N]Quatre", true, {"Un", "", "", "Quatre"}},
+        {"[R_T_N]", true, {}},
+        {"[R_T_N]Deux[R_T_N]Trois", true, {}},
+        {"Un[R_T_N]deux[R_T_N]trois", false, {"Un deux trois"}},
+        {"a[NL]b", false, {"ab"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(List(SplitTranslatedLines(QString::fromLatin1(c.text), c.severalLines)), c.lines) << c.text;
+}
+
+// A marker left in a line would be written onto the page, so each text is read both as a
+// paragraph of one line and as one of several lines.
+TEST(ParagraphMarkup, NoMarkerSurvivesInATranslatedLine) {
+    const char* const texts[] = {
+        "Un[R_T_N]Deux",
+        "a[P_3]b",
+        "a[P_12]b[R_T_N]c",
+        "Un[R_T_N][NL][R_T_N]Trois",
+    };
+    for (const char* text : texts) {
+        for (bool severalLines : {false, true}) {
+            const QStringList lines = List(SplitTranslatedLines(QString::fromLatin1(text), severalLines));
+            // Without any line the checks below would hold for nothing.
+            EXPECT_FALSE(lines.isEmpty()) << text << " severalLines " << severalLines;
+            for (const QString& line : lines) {
+                EXPECT_FALSE(line.contains(QLatin1String(kLineBreakMarker))) << text;
+                EXPECT_FALSE(line.contains(QLatin1String(kEmptyLineMarker))) << text;
+                EXPECT_FALSE(line.contains(QLatin1String("[P_"))) << text;
+            }
+        }
+    }
 }
 
 // A line feed at the very start does not cut and stays in the first element, whereas one at the
@@ -74,6 +114,12 @@
     };
     const Case cases[] = {
         {"A\n\nB", {"A", "", "B"}}, {"A\n", {"A", ""}}, {"\nA", {"\nA"}}, {"AB", {"AB"}}, {"A\r\nB", {"A\r", "B"}},
+        {"\n", {"\n"}},  // the only feed stands at the very start
+        {"A\n\n", {"A", "", ""}},
+        {"A\n\n\nB", {"A", "", "", "B"}},
+        {"A\r\n", {"A\r", ""}},
+        {"A\rB", {"A\rB"}},  // a carriage return alone does not cut
+        {"A \n B", {"A ", " B"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(List(SplitTextLines(c.text)), c.lines) << c.text.toStdString();
@@ -90,6 +136,15 @@
     const Case cases[] = {
         {{}, 0},       {{8}, -8}, {{5}, 0},      {{3, 4}, 0},  // small growths are not summed
         {{8, 8}, -16}, {{-2}, 2}, {{8, -3}, -5},
+        {{5.5f}, -5.5f},
+        {{5, 5}, 0},
+        // A small growth stays ignored before and after a large one.
+        {{3, 8}, -8},
+        {{8, 3}, -8},
+        // Shrinking has no threshold, and it counts the same before a growth.
+        {{-0.5f}, 0.5f},
+        {{-2, -3}, 5},
+        {{-3, 8}, -5},
     };
     for (const Case& c : cases) {
         // A new object for each case, because the offset builds up over the calls to Add.
